When the solver checks a model, the cut for islands and the cut for walls each carry their own search for cells joined side by side. The two searches do the same work but differ in how they mark cells, where they keep the cells found and how they test a neighbour. Anyone who changes one has to remember the other. The rule for which cells are joined should be written once and serve both cuts. This is a cleanup only: the clauses, their order and the solutions found must stay as they are.

CutIslands and CutWalls both begin by splitting the cells of a model into groups joined side by side. CutIslands does it for open cells, CutWalls for walls. Each has its own loop over start cells, its own breadth-first search that uses a growing vector as the queue, and its own record of the cells already reached. The actual job of each function, which is to decide which groups break a rule and to build a clause from them, only starts after that.

The two copies differ in ways that carry no meaning. CutIslands marks cells in a byte vector called seen and gathers one group at a time in the member component_. CutWalls marks cells with a group number in group and keeps every group in a local groups vector. The number stored in group is only ever compared with zero, to tell whether a cell has been reached, so it does the same work as seen. A reader has to go through both loops to find that out.

The one real difference is the kind of cell that is followed. The open search accepts a neighbour when walls[n] is zero, the wall search when it is nonzero. That is a single boolean, so I want one const member, FindGroups, which takes walls and the wanted kind and returns all groups of that kind. CutWalls already needs all its groups at once, because it compares their sizes, so returning the full set suits it directly. CutIslands can simply loop over the result.

I considered a smaller helper that collects only the group around one start cell. It would leave the loop over start cells, the skip test and the seen vector in both callers, so a good part of the repetition would remain. I also considered merging the two cuts into one function, but their clauses follow different rules: one is about an island's label variables, the other about wall variables. Only the search is common to them, so only the search should be shared.

The order of the results matters more than it may seem. Clauses go to the solver in the order in which groups are found, and the literals follow the order of cells within a group. A different order could probably lead the solver to another model first, and so change which solution lands in first and which in second. The new search therefore scans start cells upwards from 0, puts the start cell at the front of its group and appends neighbours as ForNeighbours visits them. Both present searches do exactly this.

Take a grid 3 wide and 3 high with walls equal to 0,1,1 then 1,0,0 then 1,1,1, read row by row, and hand it straight to the two functions, whether or not a solver model would look like it. Let the island's number be in cell 0 and let islandOf_ give that island for cells 0, 4 and 5. Today CutIslands fills component_ with 0 alone, finds the number and moves on. It then fills component_ with 4 and 5, leaves holdsNumber false and builds a clause from those two cells. For the same walls, CutWalls collects the groups 1,2 and 3,6,7,8.

With the shared search, asking for open cells returns the groups 0 and 4,5, and asking for walls returns 1,2 and 3,6,7,8. CutIslands skips the first open group because it contains cell 0, and builds its clause from 4 and 5. The walls around that group are still examined as 3, 1, 7 for cell 4 and then 2, 8 for cell 5, since neighbours come left, right, above, below. CutWalls goes on to its size comparison with the same two groups in the same positions.

The holdsNumber flag is updated inside the present search, and a search that serves both cuts should know nothing about numbers. I replace the flag with std::find over the finished group, which needs the algorithm header. The answer is the same, because the flag becomes true exactly when numberCells_[island] is among the cells taken from component_, and every cell of the group is taken. The island itself still comes from the first cell of the group, now read as part.front() instead of start.

There is a small cost. component_ keeps its storage from one model to the next, whereas the open groups will now be allocated for each model, and std::find walks each group once more. CutWalls already allocates a vector per group in this way, and I expect the solver's own work to outweigh it, though I have not measured that. The benchmark that calls SolveWallGrid is the place to check it.

Once CutIslands uses the returned groups, component_ has no purpose and should go. The comment above it, about work space for component searches, then no longer fits the members that remain. islandOf_ already has a description of its own. queue_ takes no part in either of the two searches, and it probably belongs to the one that finds which cells each island can reach. I will confirm that before giving it a comment that says so.

The limiting cases need no special handling. If no cell has the wanted kind, FindGroups returns an empty vector: the loop in CutIslands does not run and the function reports no cut, while CutWalls returns false because there are fewer than two groups. A single wall group takes the same early return. Adding clauses during the loop in CutIslands is also safe, because the groups are computed from the walls vector and not from the solver's model, which adding a clause ends.

Callers such as the NukaNuka solver and the puzzle maker ask SolveWallGrid for up to 2 solutions, and nothing they receive should change. A test should pin that down through SolveWallGrid, by comparing count, first and second for a puzzle with one solution, one with several and one with none. Puzzles large enough to make the solver propose split islands and split walls are the most useful, because they exercise both uses of the shared search. Comparing first and second exactly, and not just count, would also reveal an accidental change in the order of groups or cells.

@@ -13,6 +13,7 @@
 
 #include <cadical.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -64,6 +65,8 @@
   bool CutModel(std::vector<std::uint8_t>& walls);
   bool CutIslands(const std::vector<std::uint8_t>& walls);
   bool CutWalls(const std::vector<std::uint8_t>& walls);
+  // The groups of joined cells among the walls, or among the open cells.
+  std::vector<std::vector<int>> FindGroups(const std::vector<std::uint8_t>& walls, bool wall) const;
 
   const WallGrid& grid_;
   const int cells_;
@@ -72,10 +75,8 @@
   std::vector<int> numberCells_;            // the cell of each number
   std::vector<std::vector<Label>> labels_;  // per cell: the islands that can reach it
   int walls_ = 0;                           // how many cells every solution walls
-  // Work space of the component searches.
-  std::vector<int> islandOf_;  // per open cell of the model: its island
-  std::vector<int> component_;
-  std::vector<int> queue_;
+  std::vector<int> islandOf_;               // per open cell of the model: its island
+  std::vector<int> queue_;                  // work space of the search for reach
 };
 
 // The cells each island can reach: within its number of steps, never onto a
@@ -219,31 +220,39 @@
   return true;
 }
 
+// The cells of one kind, walls or open cells, in groups joined side by side.
+// Groups come in the order of their lowest cell, and each starts with it, so
+// that the clauses made from them come in a fixed order.
+std::vector<std::vector<int>> WallGridEncoding::FindGroups(const std::vector<std::uint8_t>& walls,
+                                                           bool wall) const {
+  std::vector<std::vector<int>> groups;
+  std::vector<std::uint8_t> seen(cells_, 0);
+  const auto wanted = [&](int cell) { return (walls[cell] != 0) == wall && !seen[cell]; };
+  for (int start = 0; start < cells_; ++start) {
+    if (!wanted(start)) continue;
+    groups.emplace_back(1, start);
+    seen[start] = 1;
+    std::vector<int>& members = groups.back();
+    for (std::size_t head = 0; head < members.size(); ++head)
+      ForNeighbours(members[head], [&](int n) {
+        if (!wanted(n)) return;
+        seen[n] = 1;
+        members.push_back(n);
+      });
+  }
+  return groups;
+}
+
 // An island's open part that does not hold its number: all of it in the
 // island means some cell around it is in the island too.
 bool WallGridEncoding::CutIslands(const std::vector<std::uint8_t>& walls) {
-  std::vector<std::uint8_t> seen(cells_, 0);
   bool cut = false;
-  for (int start = 0; start < cells_; ++start) {
-    if (walls[start] || seen[start]) continue;
-    const int island = islandOf_[start];
-    component_.assign(1, start);
-    seen[start] = 1;
-    bool holdsNumber = false;
-    for (std::size_t head = 0; head < component_.size(); ++head) {
-      const int cell = component_[head];
-      holdsNumber = holdsNumber || cell == numberCells_[island];
-      ForNeighbours(cell, [&](int n) {
-        if (!walls[n] && !seen[n]) {
-          seen[n] = 1;
-          component_.push_back(n);
-        }
-      });
-    }
-    if (holdsNumber) continue;
+  for (const std::vector<int>& part : FindGroups(walls, false)) {
+    const int island = islandOf_[part.front()];
+    if (std::find(part.begin(), part.end(), numberCells_[island]) != part.end()) continue;
     std::vector<int> clause;
-    for (int cell : component_) clause.push_back(-LabelVar(cell, island));
-    for (int cell : component_)
+    for (int cell : part) clause.push_back(-LabelVar(cell, island));
+    for (int cell : part)
       ForNeighbours(cell, [&](int n) {
         if (walls[n]) {
           const int var = LabelVar(n, island);
@@ -260,22 +269,7 @@
 // around it would hold fewer than all the walls, so some cell around it is
 // a wall. Every group but the largest gets that clause.
 bool WallGridEncoding::CutWalls(const std::vector<std::uint8_t>& walls) {
-  std::vector<int> group(cells_, -1);
-  std::vector<std::vector<int>> groups;
-  for (int start = 0; start < cells_; ++start) {
-    if (!walls[start] || group[start] >= 0) continue;
-    const int id = static_cast<int>(groups.size());
-    groups.emplace_back(1, start);
-    group[start] = id;
-    std::vector<int>& members = groups.back();
-    for (std::size_t head = 0; head < members.size(); ++head)
-      ForNeighbours(members[head], [&](int n) {
-        if (walls[n] && group[n] < 0) {
-          group[n] = id;
-          members.push_back(n);
-        }
-      });
-  }
+  const std::vector<std::vector<int>> groups = FindGroups(walls, true);
   if (groups.size() < 2) return false;
   std::size_t largest = 0;
   for (std::size_t g = 1; g < groups.size(); ++g)
